GetValue and GetNearestWavePos each spell out the same rule for which of two neighbouring waves is nearer, including who wins a tie, so a later change to one can leave the preview disagreeing with the snapped position. GetValue also walks the wave list a second time only to find the last wave, and Update mixes the conversion of a single wave into its table loop. Please tidy this up so that the nearer-wave rule exists once and both functions read more simply. Preview values, nearest positions and baked entries must stay exactly as they are.

The part that worries me most is the nearest-wave comparison. GetNearestWavePos returns n.lower->Pos when fabs(n.upper->Pos - x) is strictly greater than fabs(n.lower->Pos - x), and n.upper->Pos otherwise. The end of GetValue has the same expression with f in place of x, and it picks a wave instead of a position. The two agree today, but nothing makes them agree.

That agreement matters to users of the table. The editor and the 3D view snap a position with GetNearestWavePos when SnapToFullWave is set, while GetValue decides which wave a snapped preview reads. If someone turned the strict comparison into >= in only one of them, a position halfway between two waves would snap to one wave and preview the other. The tie rule is documented only beside GetNearestWavePos, so a reader of GetValue would have to notice it in the operator.

GetValue has a second awkwardness. It starts with its own loop over Waves to find the last non-null entry, uses that to detect an empty table, and later calls FindNeighbours, which walks the same list and skips the same null entries. The last wave is a by-product of that second walk, so I let FindNeighbours record it in Neighbours as last. It is assigned for every non-null entry, before any comparison of Pos, which gives the same wave that the separate loop gives.

I considered dropping last altogether and using lower past the highest position, since lower is the largest Pos at or below x. That would not be equivalent. On equal positions lower is the first in list order, whereas the present code holds the last entry of the list, and two waves can share the top position with different shapes. A wave whose Pos is NaN can also sit at the end of the list without ever becoming lower through a comparison. Keeping last as its own pointer preserves both cases.

The comparison itself becomes a member function, Nearest, on Neighbours. It returns a wave, because GetValue needs the wave and GetNearestWavePos can take Pos from it. Returning a position would force GetValue to search again. The type is local to this source file, so no header has to change, and both WaveTable functions keep their signatures.

The crossfade weight goes to the same place as UpperWeight. It has only one user here, so this is not about duplication. It depends only on the two neighbours and a position, and with it gone GetValue ends as a short sequence of cases. The test lower->Pos < upper->Pos moves with the division, because it keeps the divisor above zero. A list that has been changed without sorting could otherwise hand over two distinct waves in the wrong order.

With those two in place, GetValue has three outcomes after the empty check. Past the highest position it reads n.last. When snapping, or when lower and upper are the same wave, it reads Nearest(f). Otherwise it blends. The present condition, n.lower != n.upper && !snap, guards the blend, and I test its exact negation first, so each input still takes the same branch. In the blend I keep reading the lower wave before the upper one, because a wave type that draws random numbers would give different values if the order changed.

Take waves at 0.25 and 0.75. For a preview at position 0.375 without snapping, the present code computes o as 0.125 / 0.5, which is 0.25, and returns m + (r - m) * 0.25. UpperWeight(0.375) performs the same division and returns the same 0.25. At position 0.5 with snapping, both distances are 0.25, the strict comparison is false and the upper wave is read. Nearest(0.5) returns that same wave, and GetNearestWavePos(0.5) still answers 0.75.

At position 0.9 with the same two waves, no wave lies at or above the position, so GetValue reads the wave at 0.75 through last, both before and after. GetNearestWavePos(0.9) compares 0.65 with about 0.15 and returns 0.75. I keep anyAtOrAbove as a separate flag, because upper is then the fallback to the first wave, and its pointer alone cannot say whether a real upper wave was found.

For an empty table, or one that holds only null entries, both functions must still return 0.0. Empty tests last, and last is null exactly when the walk met no wave. In GetValue the check now comes after the phase and the position are normalised, which costs a little arithmetic for an empty table and cannot change the answer. Nearest and UpperWeight dereference their pointers, so their comment has to say that they need a table with waves, and both callers check Empty first.

One existing comment would become false. FindNeighbours says that a wave with a NaN position can be returned only as the fallback, but now it can also be returned as last, so the comment has to name both. The tie example and the crossfade example move to the functions that now carry those rules, so that each explanation stands beside the expression it describes.

Update gets the same treatment for its loop body. The loop skips null entries, copies Pos and WFT, branches on the wave type and fills kCycleLength values for a custom wave, all at one level. BakeWave takes one wave and returns one RenderWave, and the loop is left with the null test and the push_back. A built-in shape returns early without data, seeded noise still copies NoiseSeed, and a custom wave does not, exactly as now. The values are still GetProcessedValue(i * kPhaseStep), so entry 512 still holds phase 0.25. The remark that a changed option needs another Update moves along with the baking.

The tests should pin behaviour rather than the new structure. The cases I want covered are the tie at 0.5 in both functions, the weight at 0.375, and a position past the top with two different waves sharing the highest Pos, where the later one must be read. A table holding only null entries should give 0.0 from both functions. For Update, a table with a custom, a seeded-noise and a sine wave should give one data channel, the wave's own seed and an empty Data respectively.

@@ -36,24 +36,33 @@
   });
 }
 
+namespace {
+
+// One wave as the plain values that rendering reads. Only a custom wave gets data; the built-in
+// shapes are described by their type and, for seeded noise, the seed.
+WaveTable::RenderWave BakeWave(const WaveTable::Wave& wave) {
+  WaveTable::RenderWave entry;
+  entry.Pos = wave.Pos;
+  entry.WFT = wave.WFT;
+  if (wave.WFT == kWaveSeededNoise) entry.NoiseSeed = wave.NoiseSeed;
+  if (wave.WFT != kWaveCustom) return entry;
+
+  // Zero offset and normalisation are baked in here, so a changed option reaches Render only
+  // through another Update. Entry 512 holds phase 512 / 2048 = 0.25.
+  std::vector<double> data(WaveTable::RenderWave::kCycleLength);
+  for (int i = 0; i < WaveTable::RenderWave::kCycleLength; ++i)
+    data[i] = wave.GetProcessedValue(i * WaveTable::Wave::kPhaseStep);
+  entry.Data.push_back(std::move(data));
+  return entry;
+}
+
+}  // namespace
+
 void WaveTable::Update() {
   std::vector<RenderWave> entries;
   entries.reserve(Waves.size());
   for (const WavePtr& wave : Waves) {
-    if (!wave) continue;
-    RenderWave entry;
-    entry.Pos = wave->Pos;
-    entry.WFT = wave->WFT;
-    if (wave->WFT == kWaveCustom) {
-      std::vector<double> data(RenderWave::kCycleLength);
-      // Zero offset and normalisation are baked in here, so a changed option reaches Render only
-      // through another Update. Entry 512 holds phase 512 / 2048 = 0.25.
-      for (int i = 0; i < RenderWave::kCycleLength; ++i) data[i] = wave->GetProcessedValue(i * Wave::kPhaseStep);
-      entry.Data.push_back(std::move(data));
-    } else if (wave->WFT == kWaveSeededNoise) {
-      entry.NoiseSeed = wave->NoiseSeed;
-    }
-    entries.push_back(std::move(entry));
+    if (wave) entries.push_back(BakeWave(*wave));
   }
   Render.Entries = std::move(entries);
   Render.Text = TableToString();
@@ -84,7 +93,24 @@
 struct Neighbours {
   const WaveTable::Wave* lower = nullptr;
   const WaveTable::Wave* upper = nullptr;
+  const WaveTable::Wave* last = nullptr;  // the last wave in list order, whatever its Pos
   bool anyAtOrAbove = false;
+
+  // Without a wave in the table every pointer is null; Nearest and UpperWeight must not be called
+  // then.
+  bool Empty() const { return last == nullptr; }
+
+  // The neighbour whose Pos is nearer to x. A tie goes to the upper wave: with waves at 0.25 and
+  // 0.75, x = 0.5 gives the one at 0.75.
+  const WaveTable::Wave& Nearest(double x) const {
+    return std::fabs(upper->Pos - x) > std::fabs(lower->Pos - x) ? *lower : *upper;
+  }
+
+  // The share of the upper wave in a crossfade at x. With waves at 0.25 and 0.75, x = 0.375 gives
+  // 0.25: three quarters lower, one quarter upper. The test keeps the divisor above zero.
+  double UpperWeight(double x) const {
+    return lower->Pos < upper->Pos ? (x - lower->Pos) / (upper->Pos - lower->Pos) : 0.0;
+  }
 };
 
 // lower: the largest Pos <= x; upper: the smallest Pos >= x; the first in
@@ -95,8 +121,9 @@
   for (const WaveTable::WavePtr& w : waves) {
     if (!w) continue;
     if (first == nullptr) first = w.get();
+    n.last = w.get();
     // A wave exactly at x becomes both lower and upper. A NaN Pos fails both tests, so such a wave
-    // can be returned only as the fallback.
+    // can be returned only as last or as the fallback.
     if (w->Pos <= x && (n.lower == nullptr || w->Pos > n.lower->Pos)) n.lower = w.get();
     if (w->Pos >= x && (n.upper == nullptr || w->Pos < n.upper->Pos)) n.upper = w.get();
   }
@@ -112,36 +139,24 @@
 
 double WaveTable::GetNearestWavePos(double x) const {
   const Neighbours n = FindNeighbours(Waves, x);
-  if (n.upper == nullptr) return 0.0;
-  // A tie goes to the upper wave: with waves at 0.25 and 0.75, x = 0.5 gives 0.75.
-  return std::fabs(n.upper->Pos - x) > std::fabs(n.lower->Pos - x) ? n.lower->Pos : n.upper->Pos;
+  return n.Empty() ? 0.0 : n.Nearest(x).Pos;
 }
 
 double WaveTable::GetValue(double phase, double position, int snapMode) const {
-  const Wave* last = nullptr;
-  for (const WavePtr& w : Waves)
-    if (w) last = w.get();
-  if (last == nullptr) return 0.0;
-
   double p = std::fmod(phase, 1.0);
   // fmod keeps the sign, so phase -0.25 becomes 0.75 here.
   if (p < 0.0) p += 1.0;
   const bool snap = snapMode == -1 ? SnapToFullWave : snapMode != 0;
   const double f = std::clamp(position, 0.0, 1.0);
   const Neighbours n = FindNeighbours(Waves, f);
+  if (n.Empty()) return 0.0;
   // Past the highest Pos the last wave holds; upper is then only the fallback to the first wave
   // and must not be blended in.
-  if (!n.anyAtOrAbove) return last->GetProcessedValue(p);
-  if (n.lower != n.upper && !snap) {
-    const double m = n.lower->GetProcessedValue(p);
-    const double r = n.upper->GetProcessedValue(p);
-    // With waves at 0.25 and 0.75, f = 0.375 gives o = 0.25: three quarters lower, one quarter
-    // upper. The test keeps the divisor above zero.
-    const double o = n.lower->Pos < n.upper->Pos ? (f - n.lower->Pos) / (n.upper->Pos - n.lower->Pos) : 0.0;
-    return m + (r - m) * o;
-  }
-  const Wave* nearer = std::fabs(n.upper->Pos - f) > std::fabs(n.lower->Pos - f) ? n.lower : n.upper;
-  return nearer->GetProcessedValue(p);
+  if (!n.anyAtOrAbove) return n.last->GetProcessedValue(p);
+  if (snap || n.lower == n.upper) return n.Nearest(f).GetProcessedValue(p);
+  const double m = n.lower->GetProcessedValue(p);
+  const double r = n.upper->GetProcessedValue(p);
+  return m + (r - m) * n.UpperWeight(f);
 }
 
 }  // namespace VELMOR
